The older navigation container's bundle carries its back button texts in English alone, so someone who runs a program in another language still sees "Back" as the button's title and hears it as the accessibility label. The bundle should also carry these two texts in German, Spanish, French, Italian, Dutch and Portuguese, so that the existing language lookup finds them. The English table must stay exactly as it is now, and a language that lacks one of the texts must stop the build of the tool instead of reaching users.

The tool creates one language folder, `en.lproj`, and writes one strings table into it from `kEnglish`. The limit is built into the code: the folder name is a literal in `main`, the word "English" is a literal in the heading comment, and `stringsTable()` takes no parameter and reads `kEnglish` directly. The runtime side is already prepared for more. `platform::Bundle` discovers the `.lproj` folders and matches them against the preferred languages, with "de_DE" also matching a plain "de", and then falls back to "en". What is missing is therefore data in the bundle, and this tool is where that data is made.

I replace `kEnglish` with `kLocalizations`, where each entry holds the folder's language code, the language's name for the heading comment, and the texts in the order of `kZantorKitUINavigationStringTable`. The alternative closest to the present code is one more array per language beside `kEnglish`, but then every language needs its own array, its own size assertion and its own lines in `main`. With a single table, a further language is one more row. I use plain codes such as "de" and "pt" instead of regional ones, because the bundle's matching falls from a regional preference to the plain language, so one folder serves "pt_BR" and "pt_PT" alike.

The present `static_assert` compares the number of English texts with the number of keys, and that protection must not get weaker. A `std::array` sized by the key table rejects a surplus text by itself, but it fills a missing one with a null pointer, which would be undefined behaviour once it is appended to a `std::string`. `everyTextGiven()` therefore checks every entry at compile time, and a `static_assert` on it stops the build if any language has a gap. Adding a third key without its translations fails in the same way.

With `VELL_LANGUAGE=de_DE`, the bundle made today offers only "en", so the key "BackButton" resolves to "Back". The new bundle also has `de.lproj`, whose table contains the line `"BackButton" = "Zurück";`, so the same lookup should give "Zurück". With `VELL_LANGUAGE=ja`, no folder matches before or after, and the answer remains "Back" through the English fallback. For "en", the heading is assembled from the name "English", so the text written to `en.lproj` is the same string as before.

The failure behaviour in `main` keeps its shape. All language folders are created first, and the first one that cannot be made ends the run with the existing "cannot create" message, which still names the bundle, and exit code 1. After that, `Info.plist` is written, followed by the tables one by one. The loop stops at the first failed write, just as the `&&` does now, so a failure is not followed by attempts at the remaining tables. `writeText` already names the exact file, and its message now also shows which language failed.

Some of the new texts contain characters outside ASCII, namely "Zurück" and "Atrás". They go into the file as the UTF-8 bytes of the literals, with no byte order mark. The strings table parser probably reads UTF-8, but that should be confirmed with a real lookup. None of the texts contains a quote or a backslash, so the plain quoting in `stringsTable` stays correct. It also has to be checked whether the build rules list the tool's outputs individually, because the new folders would then have to be named there.

A test should run the tool into an empty folder, open the bundle and expect its localizations to be de, en, es, fr, it, nl and pt. It should look up both keys under a German preference and expect "Zurück", and under a language without a folder and expect "Back". Comparing the English file with its present content would pin down that nothing moves for existing users.

@@ -1,9 +1,10 @@
-// Draws "ZantorKitUINavigation.bundle" into a program bundle folder: its Info.plist, the English
-// strings table "ZantorKitUINavigation" with the two keys of the bundle's string table, and the
-// header images at 1x, 2x and 3x. Run at build time: uinavigationassets <bundle folder>.
+// Draws "ZantorKitUINavigation.bundle" into a program bundle folder: its Info.plist, the strings
+// table "ZantorKitUINavigation" with the two keys of the bundle's string table in each language of
+// kLocalizations, and the header images at 1x, 2x and 3x. Run at build time:
+// uinavigationassets <bundle folder>.
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "header_images.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// The English text of each key, in the order of kZantorKitUINavigationStringTable.
-constexpr const char* kEnglish[] = {"Back", "Back"};
-static_assert(std::size(kEnglish) == kZantorKitUINavigationStringTable.size());
+struct Localization {
+  const char* language;  // names the .lproj folder
+  const char* name;      // in the table's heading comment
+  // The text of each key, in the order of kZantorKitUINavigationStringTable.
+  std::array<const char*, kZantorKitUINavigationStringTable.size()> texts;
+};
+
+constexpr Localization kLocalizations[] = {
+    {"en", "English", {"Back", "Back"}},
+    {"de", "German", {"Zurück", "Zurück"}},
+    {"es", "Spanish", {"Atrás", "Atrás"}},
+    {"fr", "French", {"Retour", "Retour"}},
+    {"it", "Italian", {"Indietro", "Indietro"}},
+    {"nl", "Dutch", {"Terug", "Terug"}},
+    {"pt", "Portuguese", {"Voltar", "Voltar"}},
+};
+
+// A text left out of a row above is a null pointer.
+constexpr bool everyTextGiven() {
+  for (const Localization& localization : kLocalizations)
+    for (const char* text : localization.texts)
+      if (text == nullptr) return false;
+  return true;
+}
+static_assert(everyTextGiven());
 
 constexpr const char* kInfoPlist =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -29,10 +52,12 @@
   return false;
 }
 
-std::string stringsTable() {
-  std::string text = "/* The older navigation container's texts (English). */\n";
+std::string folderName(const Localization& localization) { return std::string(localization.language) + ".lproj"; }
+
+std::string stringsTable(const Localization& localization) {
+  std::string text = "/* The older navigation container's texts (" + std::string(localization.name) + "). */\n";
   for (std::size_t i = 0; i < kZantorKitUINavigationStringTable.size(); ++i)
-    text += "\"" + std::string(kZantorKitUINavigationStringTable[i]) + "\" = \"" + kEnglish[i] + "\";\n";
+    text += "\"" + std::string(kZantorKitUINavigationStringTable[i]) + "\" = \"" + localization.texts[i] + "\";\n";
   return text;
 }
 
@@ -45,13 +70,18 @@
   }
   const std::filesystem::path bundle = std::filesystem::path(argv[1]) / kZantorKitUINavigationBundle;
   std::error_code error;
-  std::filesystem::create_directories(bundle / "en.lproj", error);
-  if (error) {
-    std::fprintf(stderr, "uinavigationassets: cannot create %s: %s\n", bundle.c_str(), error.message().c_str());
-    return 1;
+  for (const Localization& localization : kLocalizations) {
+    std::filesystem::create_directories(bundle / folderName(localization), error);
+    if (error) {
+      std::fprintf(stderr, "uinavigationassets: cannot create %s: %s\n", bundle.c_str(), error.message().c_str());
+      return 1;
+    }
   }
-  bool ok = writeText(bundle / "Info.plist", kInfoPlist) &&
-            writeText(bundle / "en.lproj" / "ZantorKitUINavigation.strings", stringsTable());
+  bool ok = writeText(bundle / "Info.plist", kInfoPlist);
+  for (const Localization& localization : kLocalizations) {
+    if (!ok) break;
+    ok = writeText(bundle / folderName(localization) / "ZantorKitUINavigation.strings", stringsTable(localization));
+  }
   for (const auto& asset : uinavigationassets::headerImages()) {
     if (!ok) break;
     ok = vell_assets::writeScaledPng("uinavigationassets", bundle, asset.name, asset.size, asset.draw);
